When a restore runs with verification and the person stops it while a voice is being received back, the voice is counted as failed. Its line claims that the FZ-1 voice is not what was sent, although the check was only interrupted. Such a voice should be reported as sent with its check cancelled or stopped, along with what the check said. It should not count as done or failed, and the run should end as stopped. Also, when the driver answers a send with neither done nor failed, the line should name that answer, as a backup does. Restructure the restore's handling of a voice so that ending and counting it happen together.

The restore loop handles a whole voice inline: it prepares the wave, says the warnings, fills the slot, sends, optionally checks, and ends the voice on the progress. There are several ways out, and each one has to call `VoiceEnds`, adjust `outcome` and then leave the iteration correctly. The `fail` lambda shows the strain, because its own comment warns that every use must be followed by a `continue`, or the voice would be ended twice.

The stop handling has a gap in exactly this structure. After `session.Send`, the loop asks `progress.Cancelled() || progress.Stopped()` before it looks at the result, so that a stop is not reported as a failure. The check is a second transfer, in the other direction, and after it nothing asks that question. Whatever `VerifySend` returns goes straight into `fail`.

`VerifySend` returns either the first difference or the reason why the voice could not be received back. If a person stops the run during the check, the receive is cut short and that reason probably comes back. The present line then begins "fz1: voice 5 failed: verify: the FZ-1 voice is not what was sent: ", and `outcome.failed` goes up by one. The voice may be perfectly good, and the line sends its owner looking for a fault that nobody has established.

The run's own state is wrong as well, because this path ends in `continue` and does not set `outcome.stopped`. The loop probably notices the stop press when it comes to the next voice. If voice 5 is the last one, however, there is no next voice, and the outcome says one failed and nothing stopped.

With the new code, the same press during the check of voice 5 gives "fz1: voice 5: sent, but its check was cancelled: " followed by the text from `VerifySend`, or "stopped" in place of "cancelled" when the devices were taken away. Neither `done` nor `failed` changes, and `outcome.stopped` becomes true even for the last voice. Leaving the voice out of both counts matches a voice interrupted during its send, which is not counted either.

I keep the text from `VerifySend` in that line on purpose. A stop can arrive late, when the voice is already in whole, and then the returned text may describe a real difference. From the returned string alone I cannot tell such a difference from an interrupted receive. Showing the text hides nothing, while the wording no longer claims that the comparison was completed.

If `VerifySend` returns nothing, the voice was received back and it matched, even if a stop came near the end. I therefore look at the stop state only when there is something to report. Such a voice is still done, and its line still ends in ", verified".

The second gap is in the failure text of a send. For any result other than `host::kResultDone`, the restore prints `sent.summary` and `sent.detail`. The driver gives those texts after a failure, so for another answer they are probably empty. With a result of 160, the present line would be "fz1: voice 5 failed: " and then an empty indented line, which says nothing about the cause.

The backup already deals with that case: it uses the summary only for `host::kResultFailed` and otherwise writes "The driver answered 160." I move that choice into `ReasonOf` and use it in both directions. The backup's recorded summary stays the same. The restore's line for 160 becomes "fz1: voice 5 failed: The driver answered 160." with the detail on the second line as before. An ordinary failure still shows the driver's summary and detail.

I could repair the check with one more `if` and another `break` inside the loop. That would add yet another exit that has to remember the ending, the count and the jump, and the gap sits on one of those exits. A function that returns how the voice went is safer. `SendVoice` returns a `VoiceEnd` holding a state and a line, and `Run` has one call to `VoiceEnds` and one place that counts. A failure is then a plain `return`, so ending a voice twice is no longer possible on these paths.

I keep `VoiceEnd` to three states and no separate failure flag. In a restore, the face is told of a failure for everything except a voice that is done, and that includes an interrupted one, as today. The backup ends a stopped voice without that flag and keeps its table in between, so I leave its loop alone. It shares only the choice of the words "cancelled" and "stopped", through `HowStopped`, and the reason for an unusual answer.

Preparing the wave becomes `WaveToSend`, and the order there matters. `TakeWhatTheFileLost` must run before the slot is filled, since it may add loops and a unity note. The warnings are still said before a refusal ends the voice, with the final newline cut off. The two copies of that code become one, because the refused and the accepted file now meet at the same `Say`. A file whose length differs from the table still corrects the progress through `Expect`. The comment in `Run` that says this happens below has to name the new place.

These helpers can stay local to this source file. They need only the session, the progress, the row, the file path and the `verify` flag, so neither the signature of `Run` nor the public types change. The command line and the graphical face call the runs the same way as before. What they see differently is the outcome and the line for an interrupted check, and the reason given for an unusual driver answer.

A test should stop a verified restore during the receive back, with the interrupted voice as the last one. It should expect `failed` unchanged, `done` without that voice, `stopped` true, and a line that speaks of the check and not of a wrong voice. A real mismatch without any press should still count as failed with the present "verify:" wording, and the run should go on to the next voice. I still have to check that `Cancelled` and `Stopped` follow the receive that `VerifySend` makes; `Verifying` is told of it beforehand, so they probably do.

@@ -5,7 +5,8 @@
  * counts how they ended. Within Run a voice begins on the progress, its dialog choices are set,
  * the transfer runs, and the voice is ended with a line for the face. A backup changes its table
  * and writes it after each voice received or failed; a restore only reads its table, and its list
- * of rows points into it.
+ * of rows points into it. A voice of a restore goes from its file to its end in SendVoice, which
+ * returns how it went; Run alone ends the voice on the progress and counts it.
  */
 #include "jobs/bank_run.h"
 
@@ -42,6 +43,17 @@
 constexpr std::string_view kAllVoices = "1-64";
 
 std::string Voice(int v) { return "voice " + std::to_string(v); }
+
+// The word for how the person ended the transfer under way; asked only once it is known that they
+// did.
+std::string HowStopped(const BankProgress& progress) { return progress.Cancelled() ? "cancelled" : "stopped"; }
+
+// Why a transfer is not done: the driver's summary after a failure, and the bare number for an
+// answer that is neither done nor failed.
+std::string ReasonOf(const TransferResult& transfer) {
+  if (transfer.result == host::kResultFailed) return transfer.summary;
+  return "The driver answered " + std::to_string(transfer.result) + ".";
+}
 
 // A file re-saved by an editor that drops the sampler chunk has lost its loops and unity
 // note; the table of the backup still has them. Those it lacks are taken from the row, and
@@ -89,6 +101,81 @@
              << "; those of " << kBankTableName << " are sent\n";
 }
 
+// The wave that is sent for a row: its file, with what the file lost taken from the row. The
+// warnings met on the way are said, also when the file is refused; then there is no wave, and
+// *why holds the reason.
+std::optional<hostapp::Wave> WaveToSend(BankProgress& progress, const BankRow& row, const std::string& file,
+                                        std::string* why) {
+  std::ostringstream warnings;
+  std::optional<hostapp::Wave> wave = PrepareSendWave(file, false, warnings, why, row.name, row.marks);
+  // Must come before the slot is filled, since it may add loops and a unity note to the wave that
+  // is sent.
+  if (wave) TakeWhatTheFileLost(*wave, row, file, warnings);
+  // The newline that ends the text is cut off, as Say takes a line.
+  const std::string said = warnings.str();
+  if (!said.empty()) progress.Say(said.substr(0, said.size() - 1), true);
+  if (wave && wave->Frames() != row.frames) progress.Expect(row.voice, wave->Frames());
+  return wave;
+}
+
+// How one voice of a restore went: what the run makes of it, and the line for the face.
+struct VoiceEnd {
+  enum class How {
+    kDone,     // sent, and found the same when it was checked
+    kFailed,   // counted as failed, and the run goes on
+    kStopped,  // a stop or a cancel, in the send or in the check; counted as neither, the run ends
+  };
+  How how = How::kDone;
+  std::string line;
+};
+
+// Sends the voice of a row from its file and, with `verify`, checks it. The voice has begun on the
+// progress; ending it there is left to the caller, so each way out of here is a plain return.
+VoiceEnd SendVoice(DriverSession& session, BankProgress& progress, const BankRow& row, const std::string& file,
+                   bool verify) {
+  const int v = row.voice;
+  const auto failed = [&](const std::string& why) {
+    return VoiceEnd{VoiceEnd::How::kFailed, "fz1: " + Voice(v) + " failed: " + why};
+  };
+  std::string why;
+  const std::optional<hostapp::Wave> wave = WaveToSend(progress, row, file, &why);
+  if (!wave) return failed(why);
+  // The file's own marks; the table's when another editor dropped them.
+  const hostapp::LoopMarks marks = wave->marks.value_or(row.marks);
+  try {
+    hostapp::TheHost().SetSlot(kSlot, *wave);
+  } catch (const std::exception& e) {
+    return failed("cannot send " + file + ": " + e.what());
+  }
+  progress.Answer({.voice = v, .channel = 0, .sustain = marks.sustain, .release = marks.release});
+  const TransferResult sent = session.Send(kSlot, file);
+  // Looked at before the result, so that a stop is not reported as a failure. Once sample data
+  // has moved, the FZ-1's voice is partly overwritten, and the line says so.
+  if (progress.Cancelled() || progress.Stopped())
+    return {VoiceEnd::How::kStopped, "fz1: " + Voice(v) + ": " + HowStopped(progress) +
+                                         (progress.DataPhaseBegan() ? "; the FZ-1 holds part of it (restore it again)"
+                                                                    : " before any sample data moved")};
+  if (sent.result != host::kResultDone) return failed(ReasonOf(sent) + "\n  " + sent.detail);
+  std::string line = Voice(v) + " \"" + EscapedCell(wave->name.value_or("")) + "\": " + std::to_string(wave->Frames()) +
+                     " frames from " + row.file;
+  if (verify) {
+    // The check is a second transfer, in the other direction, so the progress is told before it
+    // starts.
+    progress.Verifying(VerifySlot(kSlot));
+    if (std::optional<std::string> difference = VerifySend(session, kSlot, v, *wave, 0, marks)) {
+      // An interrupted check says nothing against the voice. Its text is kept in the line all the
+      // same, as a stop that came late may leave a real difference in it.
+      if (progress.Cancelled() || progress.Stopped())
+        return {VoiceEnd::How::kStopped,
+                "fz1: " + Voice(v) + ": sent, but its check was " + HowStopped(progress) + ": " + *difference};
+      // A voice that arrived but differs counts as failed, not done, and the restore goes on.
+      return failed("verify: the FZ-1 voice is not what was sent: " + *difference);
+    }
+    line += ", verified";
+  }
+  return {VoiceEnd::How::kDone, line};
+}
+
 // Whether an earlier backup in the folder holds the voice whole: recorded as empty, or as
 // received with its file there and as long as the table says.
 bool HeldWhole(const fs::path& dir, const BankTable& table, int voice) {
@@ -192,7 +279,7 @@
     // Cancelled, or stopped before the voice was in whole (a stop in the drain that ends a
     // receive leaves it whole and done): not kept, and the backup stops.
     if (progress.Cancelled() || (progress.Stopped() && received.result != host::kResultDone)) {
-      progress.VoiceEnds(Voice(v) + ": " + (progress.Cancelled() ? "cancelled" : "stopped") + ", not kept");
+      progress.VoiceEnds(Voice(v) + ": " + HowStopped(progress) + ", not kept");
       // Left before the table is touched, so an earlier backup's row and file for this voice stay
       // as they were.
       outcome.stopped = true;
@@ -236,9 +323,7 @@
     } else {
       row.voice = v;
       row.state = BankRow::State::kFailed;
-      // For an answer that is neither done nor failed the bare number is recorded as the reason.
-      row.summary = received.result == host::kResultFailed ? received.summary
-                                                           : "The driver answered " + std::to_string(received.result) + ".";
+      row.summary = ReasonOf(received);
       row.detail = received.detail;
     }
     // Reached both by a failed receive and by a voice received that could not be saved.
@@ -375,8 +460,9 @@
   return restore;
 }
 
+// A voice that fails is counted and the run goes on. It ends early only for a stop or a cancel, in
+// a send or in the check after it.
 BankRunOutcome Restore::Run(DriverSession& session, BankRunFace& face, bool verify) {
-  hostapp::Host& host = hostapp::TheHost();
   BankRunOutcome outcome;
   // Starts from the voices already refused in Prepare, so the outcome covers the whole request.
   outcome.failed = failed_;
@@ -385,7 +471,7 @@
   for (const BankRow* row : rows_) {
     order.push_back(row->voice);
     // The table gives each length beforehand, which lets the progress count in frames; a file that
-    // turns out different corrects it below.
+    // turns out different corrects it when its voice is sent (WaveToSend).
     lengths[row->voice] = row->frames;
   }
   BankProgress progress(kSlot, true, order, lengths, face, session.Devices());
@@ -398,66 +484,17 @@
     const int v = row->voice;
     const std::string file = (dir_ / row->file).string();
     progress.VoiceBegins(v, row->name);
-    // Ends the voice and counts it, but does not leave the loop: each use must be followed by a
-    // continue, or the voice would be ended twice.
-    auto fail = [&](const std::string& why) {
-      progress.VoiceEnds("fz1: " + Voice(v) + " failed: " + why, true);
-      ++outcome.failed;
-    };
-    std::ostringstream warnings;
-    std::string why;
-    std::optional<hostapp::Wave> wave = PrepareSendWave(file, false, warnings, &why, row->name, row->marks);
-    if (!wave) {
-      // What was warned of before the refusal is still said. The newline that ends the text is cut
-      // off, as Say takes a line.
-      if (!warnings.str().empty()) progress.Say(warnings.str().substr(0, warnings.str().size() - 1), true);
-      fail(why);
-      continue;
-    }
-    // Must come before the slot is filled, since it may add loops and a unity note to the wave
-    // that is sent.
-    TakeWhatTheFileLost(*wave, *row, file, warnings);
-    if (!warnings.str().empty()) progress.Say(warnings.str().substr(0, warnings.str().size() - 1), true);
-    if (wave->Frames() != row->frames) progress.Expect(v, wave->Frames());
-    // The file's own marks; the table's when another editor dropped them.
-    const hostapp::LoopMarks marks = wave->marks.value_or(row->marks);
-    try {
-      host.SetSlot(kSlot, *wave);
-    } catch (const std::exception& e) {
-      fail("cannot send " + file + ": " + e.what());
-      continue;
-    }
-    progress.Answer({.voice = v, .channel = 0, .sustain = marks.sustain, .release = marks.release});
-    const TransferResult sent = session.Send(kSlot, file);
-    // Looked at before the result, so that a stop is not reported as a failure. Once sample data
-    // has moved, the FZ-1's voice is partly overwritten, and the line says so.
-    if (progress.Cancelled() || progress.Stopped()) {
-      progress.VoiceEnds("fz1: " + Voice(v) + ": " + (progress.Cancelled() ? "cancelled" : "stopped") +
-                             (progress.DataPhaseBegan() ? "; the FZ-1 holds part of it (restore it again)"
-                                                        : " before any sample data moved"),
-                         true);
+    // The one place where a voice that has begun is ended and counted.
+    const VoiceEnd end = SendVoice(session, progress, *row, file, verify);
+    progress.VoiceEnds(end.line, end.how != VoiceEnd::How::kDone);
+    if (end.how == VoiceEnd::How::kStopped) {
       outcome.stopped = true;
       break;
     }
-    if (sent.result != host::kResultDone) {
-      fail(sent.summary + "\n  " + sent.detail);
-      continue;
-    }
-    std::string line = Voice(v) + " \"" + EscapedCell(wave->name.value_or("")) + "\": " + std::to_string(wave->Frames()) +
-                       " frames from " + row->file;
-    if (verify) {
-      // The check is a second transfer, in the other direction, so the progress is told before it
-      // starts.
-      progress.Verifying(VerifySlot(kSlot));
-      if (std::optional<std::string> difference = VerifySend(session, kSlot, v, *wave, 0, marks)) {
-        // A voice that arrived but differs counts as failed, not done, and the restore goes on.
-        fail("verify: the FZ-1 voice is not what was sent: " + *difference);
-        continue;
-      }
-      line += ", verified";
-    }
-    ++outcome.done;
-    progress.VoiceEnds(line);
+    if (end.how == VoiceEnd::How::kDone)
+      ++outcome.done;
+    else
+      ++outcome.failed;
   }
   return outcome;
 }
